When a new picture arrives while the pop-up menu of the image view is open, "Copy Image" and "Set as Desktop Background" take the new picture, not the one the user opened the menu on. If the view is emptied in the meantime, they do nothing. With a live camera this easily loses the very moment the user wanted to keep. Both entries should use the picture that was on show when the menu was opened. With no menu open, Ctrl+C and copyPicture should still copy the picture currently on show, and "Restore Image" should work as it does now.

The pop-up menu is opened by popUpMenu, which checks that m_picO is not null and then calls popup on m_mnuRc. Nothing records which picture was on show at that moment. The "Copy Image" entry is connected to copyPicture and the "Set as Desktop Background" entry to makeWallpaper. Both read m_picO only when they run, so they work with whatever picture the view holds by then.

That matters because popup returns at once and the event loop keeps running while the menu is open. I know that the webcam code hands each picture it receives to the same view through loadPicture, so m_picO can be replaced between the right click and the choice of an entry. The user opens the menu on one picture and gets another, and nothing tells them so.

Take a 640 x 480 picture A and a later 800 x 600 picture B. The user opens the menu on A, B arrives, and the user chooses "Copy Image". Under the present lines copyPicture finds B in m_picO and puts an 800 x 600 image on the clipboard. Under the new lines the menu still holds A, so the clipboard gets the 640 x 480 image.

The second example is a view that is emptied while the menu is open on A. Today copyPicture sees a null m_picO and leaves the clipboard alone, while makeWallpaper gets a null image, hence empty bitmap bytes, and never reaches SetWallpaper. With the new lines both entries still have A, so A is copied, or written to the bitmap file and set as the background.

The menu therefore has to carry the picture it was opened on. A Still is suited to that, because its header promises that copies share their data and that it caches no decoded pixels. Holding one more copy while the menu is open costs no second decode and no second set of bytes. At worst it keeps the replaced picture's data alive until the menu closes.

I cannot add a member to ImageView, because the class declaration lives in the header and only this source file is to change. A small QMenu subclass in an anonymous namespace does the job instead, and I prefer it anyway: the remembered picture has the lifetime of an open menu, so it belongs to the menu. m_mnuRc keeps its type QMenu*, and since the constructor is the place that creates the object, a static_cast to PictureMenu is sound. The object name mnuRc stays, and code that looks the menu up as a QMenu still finds it.

I also consider ignoring new pictures while the menu is open, or closing the menu when one arrives. The first would freeze a live view for as long as somebody hesitates over the menu. The second would pull the menu away from under the pointer every time the camera refreshes. Remembering one Still avoids both effects and leaves the display of pictures untouched.

The delicate part is when to forget the picture. QMenu hides itself before it triggers the chosen action, so clearing the Still directly in hideEvent would erase it just before the entry needs it. I let hideEvent schedule the clearing with a zero QTimer::singleShot. The action is triggered synchronously after the hide, so it has run by the time the timer fires.

The menu may also be opened again before that timer fires, for instance by a second right click that first closes the open menu. The timer therefore checks isVisible and clears only when the menu is really closed. In the reopened case popupOn has already stored the picture that is on show by then, and that one must survive. The timer uses the menu as its context object, so it cannot fire after the menu has been destroyed.

The copy action is also added to the view itself, so Ctrl+C triggers it without any menu. In that case there is no remembered picture and the entry must fall back to m_picO. The helper pictureMeant makes that choice: it returns the menu's picture if there is one, and the picture on show otherwise. The same fallback covers code that triggers one of these actions directly while the menu is closed.

copyPicture is public, and its declaration promises that the unscaled picture goes to the clipboard, so it must keep using m_picO even while a menu is open. I therefore no longer connect the action to copyPicture. Instead, the action and copyPicture both call a file-local copyToClipboard that takes a Still. The null check moves into that function, so an empty view still leaves the clipboard alone.

makeWallpaper is declared without parameters and is connected to the menu entry, so it can stay the slot and ask pictureMeant itself. The writing of the bitmap goes into a file-local function that receives the Still and returns the path, or an empty string if there is nothing to set. A free function cannot reach m_picO by mistake, which is the error being fixed here. The order of the steps stays as it is: folder first, then the bitmap, then replaceFile, and SetWallpaper only after a successful replace. The fixed file name stays too.

"Restore Image" needs no change. It acts on the zoom and the view, not on the contents of a particular picture, so it should apply to what is on show when it is chosen. The comment at the top of the file describes what becomes of mouse input, so it should also say that the two other entries keep to the picture the menu was opened on.

A test should open the menu through popUpMenu on a picture of one size, set a picture of another size, choose the mnuRcCopy entry with a key or a click, and check the size of the clipboard image. Going through the real menu matters, because calling trigger on the action skips the hide that comes first. Further cases should empty the view while the menu is open, and close the menu without a choice, let the event loop run, set another picture and trigger the copy action, which must then give the new picture. A last one should call copyPicture while a menu is open on an older picture and expect the current one.

@@ -2,9 +2,10 @@
  * Shows one unscaled picture through a PictureCanvas, while a ZoomRegion decides which fraction of
  * it is on show. Every change of picture, size, zoom or drag ends in showRegion, which hands
  * picture and region to the canvas and updates the cursor. Mouse input arrives as canvas signals
- * and becomes a zoom, a drag or the pop-up menu. Whatever the region cannot take is passed on to
- * the owner as signals. The region goes back to the whole picture on every resize, every
- * proportion change and every picture of a new size.
+ * and becomes a zoom, a drag or the pop-up menu. Copying and the desktop background, where they are
+ * chosen in that menu, take the picture it was opened on, though another may have come since.
+ * Whatever the region cannot take is passed on to the owner as signals. The region goes back to the
+ * whole picture on every resize, every proportion change and every picture of a new size.
  */
 #include "display/ImageView.h"
 
@@ -17,13 +18,83 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// The pop-up menu of a view, which remembers the picture it was opened on: others go on arriving
+/// while it is open, and who copies a picture from it means the one that was clicked.
+class PictureMenu : public QMenu
+{
+public:
+    using QMenu::QMenu;
+
+    /// Opens at `globalAt` for `picture`, and holds that until the menu has closed and the chosen
+    /// entry has run.
+    void popupOn(const Still& picture, QPoint globalAt)
+    {
+        m_picture = picture;
+        popup(globalAt);
+    }
+
+    /// The picture the menu was opened on; null where it is not open.
+    Still picture() const { return m_picture; }
+
+protected:
+    void hideEvent(QHideEvent* event) override
+    {
+        QMenu::hideEvent(event);
+        // A menu hides before it triggers the chosen entry, so the picture must outlast this event.
+        // Once the event loop comes round again, the entry has run.
+        QTimer::singleShot(0, this, [this] {
+            // The menu may have been opened again in between, on a picture that is still needed.
+            if (!isVisible())
+                m_picture = Still();
+        });
+    }
+
+private:
+    Still m_picture;
+};
+
+/// The picture that an entry of `menu` is about: the one the menu was opened on, or `shown` where
+/// the entry was reached without the menu, by its shortcut for example. `menu` is a PictureMenu.
+Still pictureMeant(const QMenu* menu, const Still& shown)
+{
+    const Still clicked = static_cast<const PictureMenu*>(menu)->picture();
+    return clicked.isNull() ? shown : clicked;
+}
+
+/// Puts the whole of `picture` on the clipboard; a null one leaves the clipboard as it was.
+void copyToClipboard(const Still& picture)
+{
+    if (!picture.isNull())
+        QGuiApplication::clipboard()->setImage(picture.image());
+}
+
+/// Writes `picture` to the file that the desktop reads its background from, and gives the path of
+/// that file. Empty where there is no folder for it, no bitmap, or the file cannot be replaced.
+QString writeWallpaperFile(const Still& picture)
+{
+    const QString folder = wallpaperFolder();
+    if (folder.isEmpty())
+        return {};
+    // The file name is fixed, so each use overwrites the same file.
+    const BitmapFile file(picture.image());
+    const QString path = pathInFolder(folder, u"Pevora.bmp"_s);
+    if (file.bytes().isEmpty() || !replaceFile(path, file.bytes(), nullptr, NewFile::Document))
+        return {};
+    return path;
+}
+
+} // namespace
 
 ImageView::ImageView(QWidget* parent)
     : QWidget(parent)
     , m_picMain(new PictureCanvas(this))
-    , m_mnuRc(new QMenu(this))
+    , m_mnuRc(new PictureMenu(this))
 {
     m_picMain->setObjectName(u"picMain"_s);
     m_picMain->setAccessibleName(tr("Camera picture"));
@@ -62,7 +133,11 @@
     auto* desktop =
         m_mnuRc->addAction(u"Set as Desktop Background"_s, this, &ImageView::makeWallpaper);
     desktop->setObjectName(u"mnuRcDesk"_s);
-    auto* copy = m_mnuRc->addAction(tr("Copy Image"), this, &ImageView::copyPicture);
+    // Not copyPicture, which always takes the picture on show: that may be a later one than the
+    // picture the menu was opened on.
+    auto* copy = m_mnuRc->addAction(tr("Copy Image"), this, [this] {
+        copyToClipboard(pictureMeant(m_mnuRc, m_picO));
+    });
     copy->setObjectName(u"mnuRcCopy"_s);
     copy->setShortcut(QKeySequence::Copy);
     // A menu that pops up alone gives its keys to nobody: they are the view's, while it is seen.
@@ -184,7 +259,7 @@
 void ImageView::popUpMenu(QPoint globalAt)
 {
     if (!m_picO.isNull())
-        m_mnuRc->popup(globalAt);
+        static_cast<PictureMenu*>(m_mnuRc)->popupOn(m_picO, globalAt);
 }
 
 bool ImageView::canMove() const
@@ -235,20 +310,15 @@
 
 void ImageView::copyPicture() const
 {
-    if (!m_picO.isNull())
-        QGuiApplication::clipboard()->setImage(m_picO.image());
+    // The picture on show, even while the menu is open on an older one.
+    copyToClipboard(m_picO);
 }
 
 void ImageView::makeWallpaper()
 {
-    const QString folder = wallpaperFolder();
-    if (folder.isEmpty())
-        return;
-    // The file name is fixed, so each use overwrites the same file. Empty bitmap bytes or a failed
-    // replace leave the wallpaper as it was.
-    const BitmapFile file(m_picO.image());
-    const QString path = pathInFolder(folder, u"Pevora.bmp"_s);
-    if (!file.bytes().isEmpty() && replaceFile(path, file.bytes(), nullptr, NewFile::Document))
+    // Where the file could not be written, the wallpaper stays as it was.
+    const QString path = writeWallpaperFile(pictureMeant(m_mnuRc, m_picO));
+    if (!path.isEmpty())
         SetWallpaper(path);
 }
 
